The teasing chart tests say too little about how a run of days is coded from the day dialog. Nothing pins a run that meets the end of February in a common or a leap year, a run that reaches a day that already has a code, or a days field holding a fraction or a number followed by a word. Among the cases that must write nothing, the only days text that asks for no day is a word. Please cover these cases, including zero and a blank days field, so that a miscounted or duplicated day in a mare's chart fails a test.

The day dialog takes a code and a days text and codes that many days in a row. A mistake there is quiet: the chart still looks plausible, but a mare has one day too many, or two rows for the same day. The tests therefore have to pin both the rows stored and the letters shown, for the inputs where counting is most likely to go wrong.

Today the run over the year's end is well covered. After the step to 2027, the test compares the cells for 1 to 4 January with three slashes and an empty text, and then checks that December is empty there. That comparison has the right shape, because it catches a run that is too short and also one that is too long. It is written out cell by cell, though, and repeating that for several more runs would be clumsy.

The end of February is a different case from the year's end. Its length depends on the year, so a run starting on 28 February should reach 1 March in 2026 but 29 February in 2024. A run starting on 29 February itself is possible only in a leap year. A day count based on a fixed table of month lengths could pass at the end of December and still be wrong here.

The cases that write nothing have a similar gap. Their data rows are cancel with "1", an empty code with "3", and the text "none" saved with a code. The last one is the only days text that asks for no day. A field holding "0" or nothing at all is at least as likely from a user, and neither is pinned. The comment above those rows speaks of a text that is not a number, which stops being accurate once "0" joins them, so it has to change too.

What the days field should mean is already settled by the program. The declaration of daysAsked in TeasingChart.h says that the leading number counts, that a fraction is cut off, and that anything else asks for none; its examples include "2.5" as 2 and "4 days" as 4. I could call that function directly, but that would leave the dialog itself untested. Going through the dialog shows that the text in txtDays becomes the right number of stored days. The dialog probably uses daysAsked, and the expected counts follow from that rule.

For reading the result I want a small helper, lettersFrom, which takes the chart, a first date and a number of days and returns the cell texts in order. It steps with QDate::addDays, so the calendar it follows is Qt's and not the chart's own. ChartTab::cell takes only a month and a day, so the helper is right only while all the dates lie in the year shown. I state that in its comment instead of adding a check, because every use stays inside one year.

The existing January comparison can use the same helper, starting from 1 January 2027 for four days. It reads the same four cells and expects the same four texts, so the check loses nothing. The year label is compared with "2027" just before it, which satisfies the helper's condition. I leave the checks on 30 and 31 December as single cells, since they concern the two sides of the year change and not one run within a year.

For February I use one data-driven test with the first and last day of a two-day run in each row. From 28 February 2026 the last day is 1 March, from 28 February 2024 it is 29 February, and from 29 February 2024 it is 1 March. The last day is written as a literal date and its cell is checked separately, so the expectation does not rest on the helper's date arithmetic alone. Two rows must be stored, and three consecutive cells must read H, H and empty. The third cell is what catches a run that goes on too long.

The fixture's today is fixed in December 2026, so the chart starts on that year. To reach 2024 the test clicks cmdPreviousYear once for each year between today and the first day. I prefer counting the clicks from FarmFixture::today() to looping until the label matches, because a broken year button would then make the test fail and not hang. For the 2026 row the loop body does not run.

The overlap case needs two saves. First 10 and 11 March get "H = In Heat", and then a run of two days from 9 March gets "O = Open". The declaration of setCode says that a coded day gets the new code in its row, so 9 March adds one row and 10 March reuses its own. That makes three rows in total, where code that always inserted would leave four. The cells from 9 to 12 March must read O, O, H and empty. I let the second run stop inside the first one on purpose, because this also shows that 11 March, which lies past the run, keeps its code. A separate count for 10 March pins that exactly one row exists for that day.

For the typed days, "2.5" from 5 May 2026 must give two rows and the cells H, H and empty, while "4 days" must give four rows and four H cells before an empty one. The expected list is built from the number of days, so each data row needs only the typed text and the count. Rounding "2.5" up would give three rows, and rejecting "4 days" as a whole would give none, so both mistakes are caught by the row count alone.

The zero and blank fields fit into the existing data rows, because the outcome is the one already checked there, with no row stored and an empty cell for 5 May. That test should keep its body as it is. The blank case belongs here and not with the typed counts, since codeDays takes an empty days argument to mean that the field is left alone. No program code has to change for any of this. The new cases only fix behaviour that the chart's own declarations already promise.

@@ -42,6 +42,18 @@
     if (!days.isEmpty())
         control<QLineEdit>(dialog, QStringLiteral("txtDays"))->setText(days);
     ChartTab::clickIn(dialog, QStringLiteral("cmdSave"));
+}
+
+// The letters the grid shows for that many days in a row from the first, in order. The shown year
+// must hold all of these days, since a cell is found by month and day alone.
+QStringList lettersFrom(const ChartTab& chart, const QDate& first, int days)
+{
+    QStringList letters;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        letters << chart.cell(date.month(), date.day());
+    }
+    return letters;
 }
 
 } // namespace
@@ -178,6 +190,32 @@
         QCOMPARE(chart.cell(2, 2), QString());
     }
 
+    // Each row gives the first and the last day of a run of two days.
+    void twoDaysAtTheEndOfFebruary_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("28 February of a common year") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("28 February of a leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("29 February of a leap year") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    }
+    void twoDaysAtTheEndOfFebruary()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        FarmFixture farm;
+        const ChartTab chart = chartfarm::openOnBelle(farm);
+        // The chart opens on the year of the fixture's fixed today.
+        for (int year = FarmFixture::today().year(); year > first.year(); --year)
+            chart.click(QStringLiteral("cmdPreviousYear"));
+
+        codeDays(chart, first.month(), first.day(), QStringLiteral("H = In Heat"), QStringLiteral("2"));
+
+        QCOMPARE(rowsOf(chart.belle), 2);
+        QCOMPARE(chart.cell(last.month(), last.day()), QStringLiteral("H"));
+        QCOMPARE(lettersFrom(chart, first, 3), (QStringList{"H", "H", ""}));
+    }
+
     void fiveDaysFromTheThirtiethOfDecember()
     {
         FarmFixture farm;
@@ -194,8 +232,7 @@
         // keeps the December ones.
         chart.click(QStringLiteral("cmdNextYear"));
         QCOMPARE(chart.year(), QStringLiteral("2027"));
-        QCOMPARE((QStringList{chart.cell(1, 1), chart.cell(1, 2), chart.cell(1, 3), chart.cell(1, 4)}),
-                 (QStringList{"/", "/", "/", ""}));
+        QCOMPARE(lettersFrom(chart, QDate(2027, 1, 1), 4), (QStringList{"/", "/", "/", ""}));
         QCOMPARE(chart.cell(12, 31), QString());
         chart.click(QStringLiteral("cmdPreviousYear"));
         QCOMPARE(chart.cell(12, 30), QStringLiteral("/"));
@@ -227,6 +264,21 @@
         QCOMPARE(chart.cell(3, 11), QStringLiteral("H"));
     }
 
+    void aRunRecodesTheCodedDayItReaches()
+    {
+        FarmFixture farm;
+        const ChartTab chart = chartfarm::openOnBelle(farm);
+        codeDays(chart, 3, 10, QStringLiteral("H = In Heat"), QStringLiteral("2"));
+
+        codeDays(chart, 3, 9, QStringLiteral("O = Open"), QStringLiteral("2"));
+
+        // 9 March adds a row and 10 March takes the new code in the row it has, so 2 + 1 = 3 rows.
+        // 11 March lies past the second run and keeps its H.
+        QCOMPARE(rowsOf(chart.belle), 3);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblMareTeasingChart WHERE Month = 3 AND Day = 10")), 1);
+        QCOMPARE(lettersFrom(chart, QDate(2026, 3, 9), 4), (QStringList{"O", "O", "H", ""}));
+    }
+
     // Saving with the code cleared is checked to do the same as delete.
     void aCodedDayLosesItsCode_data()
     {
@@ -261,11 +313,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("button");
-        // Cancel, an empty code and a days text that is not a number each close the dialog without
-        // writing a row.
+        // Cancel, an empty code and a days text that asks for no day (a word, zero or a blank
+        // field) each close the dialog without writing a row.
         QTest::newRow("cancel") << "H = In Heat" << "1" << "cmdCancel";
         QTest::newRow("no code") << "" << "3" << "cmdSave";
         QTest::newRow("no days") << "H = In Heat" << "none" << "cmdSave";
+        QTest::newRow("zero days") << "H = In Heat" << "0" << "cmdSave";
+        QTest::newRow("blank days") << "H = In Heat" << "" << "cmdSave";
     }
     void cancelAndNothingToSaveWriteNothing()
     {
@@ -286,6 +340,30 @@
         QVERIFY(chart.window->isEnabled());
         QCOMPARE(rowsOf(chart.belle), 0);
         QCOMPARE(chart.cell(5, 5), QString());
+    }
+
+    // The leading number counts: a fraction is cut off, and a word after the number is passed over.
+    void theDaysFieldCountsByItsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a fraction") << "2.5" << 2;
+        QTest::newRow("a number and a word") << "4 days" << 4;
+    }
+    void theDaysFieldCountsByItsLeadingNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, days);
+        FarmFixture farm;
+        const ChartTab chart = chartfarm::openOnBelle(farm);
+
+        codeDays(chart, 5, 5, QStringLiteral("H = In Heat"), typed);
+
+        QCOMPARE(rowsOf(chart.belle), days);
+        // The day after the run is read too, and is empty.
+        QStringList expected(days, QStringLiteral("H"));
+        expected << QString();
+        QCOMPARE(lettersFrom(chart, QDate(2026, 5, 5), days + 1), expected);
     }
 
     void aTypedCodeIsStoredAsTyped()
